GraphicToBitmap accepts -1 for both sizes, but -1 for just one of them gives an unusable picture: the -1 goes straight into the rectangle the graphic is stretched to. Callers wanting a scaled picture at a given width or height should be able to leave the other size at -1 and get the graphic's proportions. Calls giving both sizes, or neither, should behave as now.

GraphicToBitmap passes aWidth and aHeight to Create24BitBitmap, where -1 stands for the graphic's own width or height. It then chooses how to draw: Draw at (0, 0) when both sizes are -1, otherwise StretchDraw into vcl::Rect(0, 0, aWidth, aHeight). The second branch also runs when just one size is -1, and that -1 then becomes a rectangle edge. The bitmap and the drawing rectangle therefore disagree, and the picture cannot fill the bitmap.

The smallest repair is to stretch to the bitmap's actual size. A single -1 would then mean "the graphic's own size in that direction", which distorts the picture whenever the given size differs from the graphic's. Someone who gives one size most likely wants a picture scaled to fit it, and anyone who wants a distorted picture can already pass both sizes. So I compute the missing size from the given one before the bitmap is created. Create24BitBitmap then receives the same two numbers as StretchDraw, and its own meaning of -1 stays as it is for its direct callers.

Take a 400 by 300 graphic with a width of 200 and a height of -1. Today the bitmap is 200 by 300 and the stretch rectangle is (0, 0, 200, -1). With the change the height is (300 * 200 + 200) / 400, which is 150 in integer division, so both the bitmap and the rectangle are 200 by 150. For a very flat 1000 by 3 graphic at a width of 100, the rounded height would be 0, so it is raised to 1 and the picture does not vanish.

The product is computed in 64 bits, because two large sizes can overflow an Integer, and the result is limited to the largest Integer before it is narrowed. If the graphic has no area or the given size is not positive, the missing size becomes 0. A given size such as -5 still reaches Create24BitBitmap unchanged, which answers nullptr for a negative size. Without a graphic there are no proportions to follow, so that case keeps going to Create24BitBitmap with the sizes as passed. I record whether both sizes were -1 before replacing anything, so the choice between Draw and StretchDraw rests on what the caller asked for. Reading the graphic's size happens inside the try block, so an rtl::Exception raised there still ends in nullptr.

Callers today pass either two real sizes or -1 twice, and neither kind of call enters the new calculation. The signature stays the same. A test should scale a non-square graphic once by width and once by height, check both dimensions of the result, and check that a pixel in the far corner carries the graphic's colour. A second case should pin the one-pixel minimum with a very flat graphic, and a third should confirm that two explicit sizes still stretch without regard to proportions.

@@ -1,6 +1,9 @@
 #include "htmledit/view/psBlending.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -45,13 +48,32 @@
   }
 }
 
+// The length of a side that is aOwn in the graphic when its other side,
+// aOwnOther there, becomes aOther: rounded to the nearest pixel, at least
+// one. 0 when the graphic has no area or aOther is not positive.
+Integer ProportionalSide(Integer aOwn, Integer aOwnOther, Integer aOther) {
+  if (aOwn <= 0 || aOwnOther <= 0 || aOther <= 0) return 0;
+  const int64_t side = (static_cast<int64_t>(aOwn) * aOther + aOwnOther / 2) / aOwnOther;
+  return static_cast<Integer>(std::clamp<int64_t>(side, 1, std::numeric_limits<Integer>::max()));
+}
+
 }  // namespace
 
+// A single size of -1 follows the other one in the graphic's proportions;
+// with both -1 the graphic keeps its own size.
 std::unique_ptr<vcl::TBitmap> GraphicToBitmap(vcl::TGraphic* aGraphic, Integer aWidth, Integer aHeight) {
-  auto bitmap = Create24BitBitmap(aGraphic, aWidth, aHeight);
-  if (!bitmap || !aGraphic) return bitmap;
   try {
-    if (aWidth == -1 && aHeight == -1) {
+    const bool ownSize = aWidth == -1 && aHeight == -1;
+    if (aGraphic && !ownSize) {
+      if (aWidth == -1) {
+        aWidth = ProportionalSide(aGraphic->Width(), aGraphic->Height(), aHeight);
+      } else if (aHeight == -1) {
+        aHeight = ProportionalSide(aGraphic->Height(), aGraphic->Width(), aWidth);
+      }
+    }
+    auto bitmap = Create24BitBitmap(aGraphic, aWidth, aHeight);
+    if (!bitmap || !aGraphic) return bitmap;
+    if (ownSize) {
       bitmap->Canvas()->Draw(0, 0, aGraphic);
     } else {
       bitmap->Canvas()->StretchDraw(vcl::Rect(0, 0, aWidth, aHeight), aGraphic);
